The save question has three wordings: one for the map document, one for the texture library and one for both. The tests here only change the scene, so a wrong wording, or a texture library that is silently left unsaved, would go unnoticed. Please cover the texture library in these tests: which question appears, what Yes, No and Cancel do, what a cancelled or failed library save leaves behind, and library changes made outside a command. Also pin down that undone changes raise no question, and that without prompts the caller may go on.

The fixture has one way to create unsaved work, Change(), which runs InsertSector inside a History step and so makes the map document modified. The header comment describes the same scope: the scene counts as modified, and the checks look at dialogs, the tree, the modified flag, the bytes written and the recent files. The texture library does not appear in that picture.

AskToSaveChanges promises more than that. Its header declares kSaveChangesQuestion, kSaveLibraryQuestion and kSaveBothQuestion, and says that Yes saves whatever changed, asking for a name where there is none. The editor keeps the two kinds of change apart: IsModified() speaks for the map document, Textures.IsModified() for the library, and HasUnsavedChanges() combines them. Two of the three wordings and one of the two saves therefore depend on state that Change() never produces.

A concrete example is the test for changes outside any command. It adds a sector, answers Cancel and expects one recorded confirmation. The count is 1 whatever the text says. If the library were also changed at that point and the program still asked only "Änderungen speichern?", nothing in those lines would fail. With a texture added and a second Cancel, the count must become 2 and the last text must equal kSaveBothQuestion, so that mistake now shows.

The first thing I need is a library change in the fixture. I split it into two members. AddTexture() puts an entry straight into e.Textures, and ChangeLibrary() runs AddTexture() inside a History step named "Textur". The tests of ordinary commands use the second, and the test of unrecorded changes uses the first. This mirrors the existing difference between Change() and test::AddSector.

The entry should be a real bitmap rather than an empty byte vector. MakeTexNode accepts damaged data, but several of these tests write the library to disk, and I do not want them to depend on how an entry without a picture is stored. A 2 by 2 image needs 2 * 2 * 3 = 12 bytes of RGB, and EncodeBmp24 turns it into a complete file. Both functions come from the texture headers, which I include directly because the fixture now uses them by name.

For the wording I start with a library-only change and answer Cancel. AskToSaveChanges must return false, the text must be kSaveLibraryQuestion, the entry must still be there, and IsModified() must stay false while Textures.IsModified() is true. The history documents that a step which changes only the library leaves the map document's flag alone, so that pair of checks also guards the separation of the two flags. After Change() the same call must use kSaveBothQuestion.

For No, I check that the function returns true and that no save dialog opens. I deliberately do not check whether the library still counts as modified afterwards. The header only says that the caller may go on, so an expectation about the flag would pin down something that nobody has promised.

The Yes path for the library has three outcomes worth separating. A cancelled dialog returns false and leaves the library modified. A name inside the missing folder "fehlt" also returns false and leaves it modified without a file. A usable name returns true and clears the flag. I leave out the text of the warning for a failed library save, because kSaveFailed is declared for the document commands and I would have to check whether the library uses the same one.

The extension of a library file is another detail I avoid fixing. The test answers with "wand" and then reads whatever path Textures.FileName holds, expecting its stem to be "wand" and its contents not to be empty. This works whether or not the save appends an extension, and it still proves that the library reached the chosen name. The recent files must stay empty, because that list is meant for map documents.

Once the library has a file, a second Yes should save without another dialog. I remember the number of save dialogs and the bytes, add a second texture and ask again. The dialog count must be unchanged and the bytes must differ, since the library now holds two entries. Otherwise a save that reported success but wrote nothing could slip through.

The case with both changed needs some care, because the header does not say which of the two is saved first. If neither had a file, the queued names would have to match an order that I would only be guessing. So I first save the map as "karte", which gives it a file, and then change both. Now only the library needs a name, and the single queued answer can belong to nothing else. When that answer is nullopt the call must return false with both sectors in the tree and the library still modified; whether the map was written by then stays open.

The second half of that test changes the map again, so that both are certainly pending whatever the cancelled attempt saved. It answers Yes with "wand" and expects HasUnsavedChanges() to be false. The bytes of karte.qxm must equal WriteMapDocument(f.e), which can be computed afterwards here because AskToSaveChanges, unlike the command for a new document, does not empty the scene.

Two smaller promises belong with these. After a scene step and a library step, one Undo takes back the library, so the question must fall back to kSaveChangesQuestion; a second Undo returns to the clean state, so AskToSaveChanges returns true and the confirmation count stays at 1. A comparison based on "something was once changed" would fail here. And with e.prompts set to null, the function must return true with both changes still pending, because nobody can answer.

I considered driving the library cases through NewDocumentCommand, which is closer to what a user does. I prefer AskToSaveChanges, because it is the function that makes the promises about the library, and what a new document does with the library's entries is a separate matter. The header comment needs adjusting too: it should mention the library, and its statement that each test queues answers does not hold for a test that runs without prompts.

@@ -1,9 +1,10 @@
 /*
  * Tests the save-before-discard question asked by the new, open, open-recent and save-as commands.
  * The Fixture wires an Editor to scripted prompts and in-memory settings and starts an empty
- * scene. Change() then makes the scene count as modified. Each test queues answers in FakePrompts
- * before calling a command. It then checks which dialogs were recorded, the tree and modified
- * flag, the bytes written and the recent-files list.
+ * scene. Change() then makes the scene count as modified, ChangeLibrary() the texture library,
+ * which has a file and a modified flag of its own. Where a question is expected, the test queues
+ * the answers in FakePrompts before calling a command. It then checks which dialogs were recorded,
+ * the tree, the library and their modified flags, the bytes written and the recent-files list.
  */
 #include "session/unsaved_changes.h"
 
@@ -14,6 +15,8 @@
 #include "document/map_document_io.h"
 #include "support/scene_samples.h"
 #include "support/test_support.h"
+#include "textures/bmp.h"
+#include "textures/texture_library.h"
 
 namespace qx {
 namespace {
@@ -36,6 +39,14 @@
     // makes IsModified() true afterwards.
     e.History.Run("Sektor", [&] { InsertSector(e); });
   }
+  // Adds a 2 x 2 texture without telling the history.
+  void AddTexture() {
+    const RgbImage pixels{2, 2, std::vector<uint8_t>(12, 128)};
+    e.Textures.Add(MakeTexNode(e.Textures.NewTextureId(), "Wand", EncodeBmp24(pixels)));
+  }
+  void ChangeLibrary() {
+    e.History.Run("Textur", [&] { AddTexture(); });
+  }
 };
 
 TEST(UnsavedChanges, WithoutChangesNothingIsAsked) {
@@ -50,6 +61,31 @@
   EXPECT_EQ(f.prompts.open_dialogs.size(), 1u);
 }
 
+TEST(UnsavedChanges, UndoneChangesAreNotAskedAbout) {
+  Fixture f;
+  f.Change();
+  f.ChangeLibrary();
+  // The first undo takes back the library alone, so the question is about the map document.
+  ASSERT_TRUE(f.e.History.Undo());
+  f.prompts.yes_no_cancel_answers = {Answer::kCancel};
+  EXPECT_FALSE(AskToSaveChanges(f.e));
+  EXPECT_EQ(f.prompts.confirmations, std::vector<std::string>{kSaveChangesQuestion});
+
+  ASSERT_TRUE(f.e.History.Undo());
+  EXPECT_TRUE(AskToSaveChanges(f.e));
+  EXPECT_EQ(f.prompts.confirmations.size(), 1u);
+}
+
+TEST(UnsavedChanges, WithoutPromptsTheCallerMayGoOn) {
+  Fixture f;
+  f.Change();
+  f.ChangeLibrary();
+  f.e.prompts = nullptr;
+  EXPECT_TRUE(AskToSaveChanges(f.e));
+  EXPECT_TRUE(f.e.IsModified());
+  EXPECT_TRUE(f.e.Textures.IsModified());
+}
+
 TEST(UnsavedChanges, CancelKeepsTheSceneAndNoDiscardsIt) {
   Fixture f;
   f.Change();
@@ -70,6 +106,23 @@
   EXPECT_TRUE(NewDocumentCommand(f.e));
   EXPECT_TRUE(f.e.Tree.Empty());
   EXPECT_FALSE(f.e.IsModified());
+}
+
+TEST(UnsavedChanges, TheQuestionNamesTheLibraryWhenItChanged) {
+  Fixture f;
+  f.ChangeLibrary();
+  f.prompts.yes_no_cancel_answers = {Answer::kCancel};
+  EXPECT_FALSE(AskToSaveChanges(f.e));
+  EXPECT_EQ(f.prompts.confirmations, std::vector<std::string>{kSaveLibraryQuestion});
+  EXPECT_EQ(f.e.Textures.Count(), 1);
+  EXPECT_TRUE(f.e.Textures.IsModified());
+  EXPECT_FALSE(f.e.IsModified());  // the map document itself did not change
+
+  f.Change();
+  f.prompts.yes_no_cancel_answers = {Answer::kNo};
+  EXPECT_TRUE(AskToSaveChanges(f.e));
+  EXPECT_EQ(f.prompts.confirmations.back(), kSaveBothQuestion);
+  EXPECT_TRUE(f.prompts.save_dialogs.empty());
 }
 
 TEST(UnsavedChanges, YesSavesFirstAndACancelledSaveKeepsEverything) {
@@ -106,6 +159,61 @@
   EXPECT_TRUE(f.e.IsModified());
 }
 
+TEST(UnsavedChanges, YesSavesAChangedLibraryToItsOwnFile) {
+  Fixture f;
+  f.ChangeLibrary();
+  // First a cancelled dialog, then a folder that does not exist: both keep the library unsaved.
+  f.prompts.yes_no_cancel_answers = {Answer::kYes};
+  f.prompts.save_answers.push_back(std::nullopt);
+  EXPECT_FALSE(AskToSaveChanges(f.e));
+  EXPECT_TRUE(f.e.Textures.IsModified());
+  f.prompts.yes_no_cancel_answers = {Answer::kYes};
+  f.prompts.save_answers.push_back(f.dir / "fehlt" / "wand");
+  EXPECT_FALSE(AskToSaveChanges(f.e));
+  EXPECT_TRUE(f.e.Textures.IsModified());
+  EXPECT_FALSE(f.e.Textures.HasFile);
+
+  f.prompts.yes_no_cancel_answers = {Answer::kYes};
+  f.prompts.save_answers.push_back(f.dir / "wand");
+  ASSERT_TRUE(AskToSaveChanges(f.e, &f.recent));
+  EXPECT_FALSE(f.e.Textures.IsModified());
+  EXPECT_EQ(f.e.Textures.FileName.stem().string(), "wand");
+  const std::vector<uint8_t> saved = test::ReadFileBytes(f.e.Textures.FileName);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(f.recent.Files().empty());  // that list is for map documents
+
+  // Now the library has a file, so Yes writes it again without a dialog.
+  const size_t dialogs = f.prompts.save_dialogs.size();
+  f.ChangeLibrary();
+  f.prompts.yes_no_cancel_answers = {Answer::kYes};
+  EXPECT_TRUE(AskToSaveChanges(f.e));
+  EXPECT_EQ(f.prompts.save_dialogs.size(), dialogs);
+  EXPECT_NE(test::ReadFileBytes(f.e.Textures.FileName), saved);
+}
+
+TEST(UnsavedChanges, YesSavesTheMapAndTheLibrary) {
+  Fixture f;
+  f.Change();
+  // The map gets its file first, so that below only the library has to ask for a name.
+  f.prompts.save_answers.push_back(f.dir / "karte");
+  ASSERT_TRUE(SaveDocumentCommand(f.e));
+  f.Change();
+  f.ChangeLibrary();
+  f.prompts.yes_no_cancel_answers = {Answer::kYes};
+  f.prompts.save_answers.push_back(std::nullopt);
+  EXPECT_FALSE(AskToSaveChanges(f.e));
+  EXPECT_TRUE(f.e.Textures.IsModified());
+  EXPECT_EQ(f.e.Tree.Count(), 2u);
+
+  f.Change();  // the map is unsaved again, whatever the cancelled attempt wrote
+  f.prompts.yes_no_cancel_answers = {Answer::kYes};
+  f.prompts.save_answers.push_back(f.dir / "wand");
+  EXPECT_TRUE(AskToSaveChanges(f.e));
+  EXPECT_FALSE(f.e.HasUnsavedChanges());
+  EXPECT_EQ(test::ReadFileBytes(f.dir / "karte.qxm"), WriteMapDocument(f.e));
+  EXPECT_EQ(f.e.Textures.FileName.stem().string(), "wand");
+}
+
 TEST(UnsavedChanges, ChangesOutsideAnyCommandAreAskedAboutToo) {
   Fixture f;
   test::AddSector(f.e);
@@ -114,6 +222,12 @@
   f.prompts.yes_no_cancel_answers = {Answer::kCancel};
   EXPECT_FALSE(AskToSaveChanges(f.e));
   EXPECT_EQ(f.prompts.confirmations.size(), 1u);
+
+  f.AddTexture();  // the library changes without a command as well
+  f.prompts.yes_no_cancel_answers = {Answer::kCancel};
+  EXPECT_FALSE(AskToSaveChanges(f.e));
+  ASSERT_EQ(f.prompts.confirmations.size(), 2u);
+  EXPECT_EQ(f.prompts.confirmations.back(), kSaveBothQuestion);
 }
 
 TEST(UnsavedChanges, OpeningFeedsTheRecentFilesAndAGoneFileLeavesThem) {
